When a request test here goes wrong, it often cannot say what happened at the peer. A wrong request count in the answers test prints just two numbers. The cookie test reads the last report without knowing that the second fetch produced one, so it can pass on the first request's headers. The cancellation test ignores the result of its wait for the peer, so a missing request shows up later as a puzzling outcome, if at all. These tests should fail at the point of the fault, with a message that names what arrived, was sent or had already ended.

Three tests in this class rely on the peer's request reports, and each treats a surprise in them poorly. The answers test compares the number of reports with before + 1, the cookie test inspects the last report, and cancelMidBody waits for a report before it cancels. In none of them does a failure tell the reader what the peer received, and in the cookie test a surprise may not cause a failure at all.

The cookie test has the most serious gap. It fetches /cookie twice, takes all reports and checks that requests.last() has no cookie header. Nothing checks that the second fetch reached the peer. Suppose there are 7 reports after the first fetch and the second one is answered without a new request, for instance from a cache. There are still 7 reports, and the last one belongs to the first fetch, which had no cookie to send yet. The present check passes although it has examined the wrong request. If I take the count between the two fetches and require one more, the same situation gives 7 where 8 is needed, and the test fails with "the peer reported no further request".

In cancelMidBody the return value of awaitReports is dropped. I know that this function only prints a warning when its 60 s run out and then returns whatever it has, so the test carries on to pending.cancel() regardless. What follows depends on the state of the future. The session ends an exchange after 30 s, so the future has probably failed by then, and the last comparison shows a request error where "cancelled" was expected. That reads like a broken cancellation, whereas the real fault is that the peer never reported the request. Requiring the size to be greater than before stops the test at the right place.

There is a second ambiguity in the same test. If the exchange is over before the cancellation, the final comparison shows "ok" against "cancelled", and the reader cannot tell whether cancel() was ignored or came too late. I therefore look at pending.isFinished() first and fail with the text of the outcome. I use an if with QFAIL instead of QVERIFY2 because outcomeOf waits for the future to finish. The description argument of QVERIFY2 may be evaluated even when the condition holds, and on a stalled exchange that would block the test. Inside the if, the future is known to be finished.

For the answers test the count itself is right, and only its message is poor. If before is 10 and a request to /x is sent twice with the same final answer, the outcome text still matches and QCOMPARE reports 12 against 11. With the targets in the message it reads "the peer reported 2 further: /x, /x", which points to a retry. A followed redirect would show a second, different target instead. The condition remains an exact equality, so QVERIFY2 is as strict as QCOMPARE was.

All three messages need the same text, so I put it in one private helper, arrivedSince, which lists the targets after the first before reports. I considered a helper that performs the check itself, but a failed QVERIFY2 returns only from the function that contains it. Each test would then have to ask whether it had already failed, and the reported line would be the helper's. Returning a message keeps every check in its own test.

The helper formats with the arg overload that takes both strings at once, so a percent sign in a target is not mistaken for a placeholder. For the cookie header I also print the headers of the offending request, since the name of the header alone does not show which value was sent back. In the cookie test I use awaitReports for the second request, so a report that arrives slightly late does not count as missing.

The expected outcomes stay as they are: "ok" for the second cookie fetch and "cancelled" for the stalled request. The new conditions should hold today, because the session is meant to keep no cache and the final comparison in cancelMidBody already needs a future that had not settled. To see the messages themselves, one can temporarily raise an expected count and read the failure text.

@@ -27,6 +27,16 @@
     // error.
     OAuthOutcome<OAuthClient::Registration> fetch(const QString& path) {
         return awaitOutcome(client->request<OAuthClient::Registration>({"GET", peer->base() + path, {}, {}, 60000}));
+    }
+
+    // The message of a failed check on the number of requests: the targets that the peer reported
+    // after the first `before` requests.
+    QByteArray arrivedSince(qsizetype before) {
+        const QStringList targets = peer->requestedTargets().mid(before);
+        if (targets.isEmpty()) return "the peer reported no further request";
+        return QStringLiteral("the peer reported %1 further: %2")
+            .arg(QString::number(targets.size()), targets.join(QStringLiteral(", ")))
+            .toUtf8();
     }
 
 private slots:
@@ -88,7 +98,7 @@
         const auto before = peer->reports("request").size();
         QCOMPARE(outcomeText(fetch(path)), expected);
         // The answer was the last word: nothing was followed or retried.
-        QCOMPARE(peer->reports("request").size(), before + 1);
+        QVERIFY2(peer->reports("request").size() == before + 1, arrivedSince(before).constData());
     }
 
     void cookiesAreNeverSentBack() {
@@ -97,11 +107,15 @@
                         200, {{"client_id", "c"}},
                         {{"headers", {{"Content-Type", "application/json"}, {"Set-Cookie", "sid=abc; Path=/"}}}})}));
         QCOMPARE(outcomeText(fetch(QStringLiteral("/cookie"))), QStringLiteral("ok"));
-        // The first answer set the cookie, so this second request is the one that could carry it,
-        // and the check looks at the last report.
+        // The first answer set the cookie, so this second request is the one that could carry it.
+        // It must have a report of its own: otherwise the last report is still that of the first
+        // request, which had no cookie to send, and its headers would prove nothing.
+        const auto before = peer->reports("request").size();
         QCOMPARE(outcomeText(fetch(QStringLiteral("/cookie"))), QStringLiteral("ok"));
-        const QList<json> requests = peer->reports("request");
-        QVERIFY(!requests.last()["headers"].contains("cookie"));
+        const QList<json> requests = peer->awaitReports("request", int(before) + 1);
+        QVERIFY2(requests.size() == before + 1, arrivedSince(before).constData());
+        const json& headers = requests.last()["headers"];
+        QVERIFY2(!headers.contains("cookie"), ("the second request was sent with " + headers.dump()).c_str());
     }
 
     void cancelMidBody() {
@@ -112,8 +126,14 @@
         QFuture<OAuthClient::Registration> pending =
             client->request<OAuthClient::Registration>({"GET", peer->base() + QStringLiteral("/stall"), {}, {}, 60000});
         // Waits until the peer has the request, so that the cancellation hits an exchange under
-        // way and not one still to be sent.
-        peer->awaitReports("request", int(before) + 1);
+        // way and not one still to be sent. A wait that runs out fails here, because the outcome
+        // below would make it look like a fault of the cancellation.
+        QVERIFY2(peer->awaitReports("request", int(before) + 1).size() > before, arrivedSince(before).constData());
+        // An exchange that is already over cannot be cancelled any more. The outcome is read only
+        // then, since reading it waits for the future to finish.
+        if (pending.isFinished())
+            QFAIL(qPrintable(QStringLiteral("the request settled before it was cancelled: ") +
+                             outcomeText(outcomeOf(pending))));
         pending.cancel();
         QCOMPARE(outcomeText(awaitOutcome(pending)), QStringLiteral("cancelled"));
     }
